When an Ogg comment case fails, the test output does not help enough. A failed cut only says "cannot write". A file that was too short to cut, or that read back empty, passes as if it had been cut. That matters because both cut cases expect an empty text, which an empty file probably gives as well. A TagLib failure names no file, and a wrong text from the reader says nothing about the file's contents. Please make these failures explain themselves, and make a cut that shortens nothing count as an error.

The two cases that cut a file share one expression. If making the file succeeded, it passes ReadBytes(path).left(n) to WriteBytes and turns a false result into "cannot write". That covers one failure and describes it poorly: it gives neither the path nor the number of bytes. It also misses a failure entirely, because nothing checks that the file was longer than n before the cut.

This second gap matters more, because QByteArray::left returns the whole array when asked for more than it holds. Suppose the maker leaves a file of 120 bytes in the 149-byte case. Today left(149) yields all 120 bytes, WriteBytes puts them back, the error stays empty, and the case no longer tests the boundary it was written for. If ReadBytes returns nothing, which is probably how it reports an unreadable file, an empty file is written and the reader is asked about that. Both cases expect "", so the check would most likely pass without having tested a cut.

So I want one helper, CutFile, that reads the file, refuses when it has no more than the requested number of bytes, and otherwise writes the shortened content. For the 120-byte file it returns "cannot cut to 149 bytes: read 120 from" followed by the path, and the existing ASSERT_EQ on the maker's result stops the test there. A file of exactly 149 bytes is refused too, since cutting it to 149 changes nothing. If the write fails in the other case, the text becomes "cannot write 50000 bytes to" plus the path instead of the bare "cannot write".

I could put the length check into each lambda, but then the same three outcomes would be spelled out twice inside an already dense conditional. A helper that returns an error description, empty on success, follows the convention of MakeOgg and the other makers, so each case becomes a single choice between CutFile and the error it already has. The order of work stays as it is: the cut is attempted only when the file was made.

TagLibComments has a similar weakness. WriteVorbisComments returns only a bool, so no cause can be passed on, but "TagLib failed" leaves out even what is known at that point. Adding the number of fields and the path tells the reader which call it was. With three fields the message begins "TagLib failed to set 3 comments:" and ends with the path. The success and MakeOgg branches keep their results.

The last place is the comparison of ReadOggComments(path) with c.text. On a mismatch GoogleTest prints both texts and the case name from the trace, but nothing about the file. The file sits under dir, which is probably a temporary directory that is gone once the test ends, so nobody can inspect it afterwards. I therefore stream a short description into the failure: the size, the number of "OggS" markers, the offset of the comment header, and the path. The header is found by "\x03vorbis" or, for Opus, by "OpusTags", and -1 means neither occurs. That helps to separate a bad fixture from a bad reader: an offset of -1 where comments are expected points at the file, while a sensible offset points at the reader.

The description stays deliberately crude. Walking the pages properly would amount to a second Ogg parser inside the test, with errors of its own. Counting markers could in theory be misled by audio data that happens to contain the same four bytes, which is acceptable for a hint that no check depends on. GoogleTest evaluates the streamed operand only when the comparison fails, so passing cases do not read their file a second time for it.

No expected text changes. The one stricter condition is the length check in CutFile, and it should hold for both cases: an Ogg file with audio in it is far longer than 149 bytes, and the other file carries a comment that reaches past byte 50000. The helpers need no test of their own, because both cut cases go through CutFile on every run and its result is asserted to be empty.

@@ -17,6 +17,34 @@
     QString text;
 };
 
+// Keeps only the first `size` bytes of the file at `path`; returns an error description, empty on
+// success. A file with no more than `size` bytes is an error: nothing would be cut off, and a case
+// that expects an empty text could pass without having tested the cut.
+QString CutFile(const QString& path, int size) {
+    const QByteArray bytes = ReadBytes(path);
+    if (bytes.size() <= size)
+        return QStringLiteral("cannot cut to %1 bytes: read %2 from %3")
+            .arg(size)
+            .arg(bytes.size())
+            .arg(path);
+    if (!WriteBytes(path, bytes.left(size)))
+        return QStringLiteral("cannot write %1 bytes to %2").arg(size).arg(path);
+    return {};
+}
+
+// What a failed check tells about the file it read, because the file itself is deleted with the
+// temporary directory. The comment header is at byte -1 when the file has none.
+QString DescribeFile(const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    const auto vorbisHeader = bytes.indexOf("\x03vorbis");
+    const auto commentHeader = vorbisHeader >= 0 ? vorbisHeader : bytes.indexOf("OpusTags");
+    return QStringLiteral("%1 bytes, %2 Ogg page markers, comment header at byte %3, file %4")
+        .arg(bytes.size())
+        .arg(bytes.count("OggS"))
+        .arg(commentHeader)
+        .arg(path);
+}
+
 // The comments are KEY=value strings handed to MakeOgg. They are captured by copy because the
 // closure runs after this call has returned.
 auto Oggenc(QStringList comments) {
@@ -31,7 +59,9 @@
         const QString error = MakeOgg(path, {});
         return !error.isEmpty()                    ? error
                : WriteVorbisComments(path, fields) ? QString()
-                                                   : QStringLiteral("TagLib failed");
+                                                   : QStringLiteral("TagLib failed to set %1 comments: %2")
+                                                         .arg(fields.size())
+                                                         .arg(path);
     };
 }
 
@@ -73,7 +103,7 @@
              // 149 bytes is one less than the limit in the case's name, so this tests the boundary
              // itself. The cut happens only if the file was made.
              const QString error = MakeOgg(path, {"TITLE=Song"});
-             return error.isEmpty() && !WriteBytes(path, ReadBytes(path).left(149)) ? "cannot write" : error;
+             return error.isEmpty() ? CutFile(path, 149) : error;
          },
          ""},
         {"a file cut inside its comment header",
@@ -83,8 +113,7 @@
              // expected text is empty: an incomplete header gives no partial result.
              const QString error =
                  TagLibComments({{"ARTIST", "Band"}, {"COMMENT", longComment}, {"TITLE", "Song"}})(path);
-             return error.isEmpty() && !WriteBytes(path, ReadBytes(path).left(50000)) ? "cannot write"
-                                                                                      : error;
+             return error.isEmpty() ? CutFile(path, 50000) : error;
          },
          ""},
     };
@@ -94,7 +123,7 @@
         // Ends the test if a file could not be made, so that a missing encoder is not mistaken for
         // a reader that found no comments.
         ASSERT_EQ(c.make(path).toStdString(), "");
-        EXPECT_EQ(ReadOggComments(path), c.text);
+        EXPECT_EQ(ReadOggComments(path), c.text) << DescribeFile(path).toStdString();
     }
     EXPECT_EQ(ReadOggComments(dir.filePath("missing.ogg")), "");
 }
